The datar tests run only with the full year limit, so a limit that is ignored or off by one could go unnoticed. Cover a lower limit: a count equal to it is read in full, and a count one above it comes back with no values.

BlockReader passes year_limit to series::datar on every next() call, but the member starts at toolkit::kMaxYears, which is also the size of x. With that default, a datar that compared the count with its own constant instead of the argument would behave exactly like a correct one. The contract of datar is precise here: values up to the year limit are stored, and a count above the limit is returned with no values read, so that the caller's length test can end the run. The boundary between those two outcomes deserves a test with a limit that differs from the default.

A limit of 3 keeps the input readable and lets two neighbouring counts, 3 and 4, sit on either side of it. year_limit is a plain member, so a test can simply assign it, and x can keep its full size. I prefer that to shrinking x to the limit, because a fourth slot then exists and can be checked for a stray write. A test that reads two blocks through one reader has a second need: x keeps the first block's values, so kUntouched proves nothing about the second call unless x is filled with it again. A small clear_values() on BlockReader does that and leaves the other arguments as they are between calls.

For the block ATLIMIT, with count 3 and the values 1.000, 2.000 and 3.500, the reader should return n as 3, x(1) as 1.0, x(3) as 3.5 and x(4) still at kUntouched. For the block ABOVE, with count 4, the default limit of 5001 would let all four values in. With the limit at 3, n should be 4 and slots 1 to 4 should all still hold kUntouched after the refill. Checking all four slots matters, because a reader that stored the first three values and dropped the fourth would otherwise pass on the last slot alone.

The second call also shows that an exact fit leaves the unit at the next block, since identifier() has to give ABOVE padded to eight columns. I stop after that call, because the value line of the refused block is still unread and the caller is expected to end the run at that point. The default limit stays as it is, so a test that does not assign year_limit makes the same datar call as before.

@@ -49,9 +49,12 @@
   int n = 0;
   Vec1<float> x{toolkit::kMaxYears, kUntouched};
   int first_year = 0;
+  // A test may set a limit below the size of x.
   int year_limit = toolkit::kMaxYears;
   // At end of input datar sets n to -999.
   void next() { series::datar(line, n, x, first_year, kUnit, year_limit); }
+  // Refills x, so that kUntouched tells what the following next() call writes.
+  void clear_values() { x.fill(kUntouched); }
   // The tests take these eight columns of the returned line as the series name.
   std::string identifier() const { return std::string(line.view().substr(0, 8)); }
 };
@@ -107,6 +110,25 @@
   EXPECT_EQ(r.x(1), kUntouched);
 }
 
+TEST_F(DescribedBlock, ALowerYearLimitAdmitsACountEqualToItAndNoneAbove) {
+  open_input(kUnit, first_line("ATLIMIT") + header_line(3, 1950, "(3f8.3)") +
+                        "   1.000   2.000   3.500\n" + first_line("ABOVE") +
+                        header_line(4, 1960, "(4f8.3)") + "   1.000   2.000   3.500   4.250\n");
+  BlockReader r;
+  r.year_limit = 3;
+  r.next();
+  EXPECT_EQ(r.n, 3);
+  EXPECT_EQ(r.x(1), 1.0f);
+  EXPECT_EQ(r.x(3), 3.5f);
+  EXPECT_EQ(r.x(4), kUntouched);
+  r.clear_values();
+  r.next();
+  EXPECT_EQ(r.identifier(), "ABOVE   ");
+  EXPECT_EQ(r.n, 4);
+  // Not even the values within the limit are read.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.x(i), kUntouched) << i;
+}
+
 TEST_F(DescribedBlock, ValuesThatCannotAllBeReadStopTheRun) {
   struct Case {
     std::string block;
